The table of host actions compares only the hook log and the host's list of breaches. A controller that runs the right hooks but leaves the wrong values in its objects would still pass an entry. A table entry should also be able to say what the plug-in's objects look like once the action is done. The entries for enabling samples access, updating a region, deleting a track for undo and undoing that deletion should do so. The table should also cover turning samples access off. Entries that say nothing about the model should keep working as they do.

Each entry of the table is judged by two things today: `EXPECT_EQ` on `scene.controller.hooks` against the expected list, and `EXPECT_TRUE` on the host's empty breach list. Both describe the traffic between the host and the controller. Neither reads a value from an `AudioSource`, an `AudioModification` or a `PlaybackRegion` after the action.

That matters most where the hook names stay the same whether or not the model is right. The region update sets `p.startInPlaybackTime = 2.0` and expects the will and did hooks for the properties. `RecordingController` logs the name of each hook and not the properties that come with it. If the controller ran both hooks and forgot to store the new properties, the region would still report its old start of 1.0, the log would match, and the entry would pass. With the model read as well, `getStartInPlaybackTime()` gives 1.0 where 2.0 is expected, and the entry fails.

The undo entries have the same weakness. The log says `willDeactivateAudioModificationForUndoHistory deactivate`, but that hook announces something that is about to happen. It does not show that `isDeactivatedForUndoHistory()` answers true afterwards. A controller that announces the change and never sets the flag gives the same list of strings, so here too only the object can settle the question.

I could write a separate test for each of these actions, but the table already has the action, a fresh scene and a name for the failure message. Separate tests would repeat the same action and could drift away from the entry that describes it. An extra member of `HostAction` keeps the action, its log and its result together, so I prefer that. It comes last in the struct and defaults to `nullptr`, so an entry with three initialisers still compiles and means what it means now.

The member is a `std::function` that takes a `const Scene&`, whereas `act` takes a plain `Scene&`. The difference is deliberate: a check is there to look, and the const scene stops it from calling the host's non-const functions by accident. `plugInObject` is a const member of the simulated host, so every lookup I need works through that reference. The controller is a reference inside the scene, so `getDocument()` can still be called on it.

In the test body the check runs after the log and the breaches have been compared, and only when the entry has one. Calling an empty `std::function` would throw, so the condition is necessary. The existing log comparison streams the entry's name into its message, but an expectation inside a lambda has no access to that. A `SCOPED_TRACE` with the name gives failures from the check the same hint. Some checks use `ASSERT_EQ` or `ASSERT_NE`, which is allowed because the lambdas return void. A failed assertion leaves the lambda, and since the check is the last step of the test, nothing after it runs on a broken assumption.

For enabling access, the newly added source is a local variable of the action, so the check cannot name it. It goes through the document instead and expects two sources, both with `isSampleAccessEnabled()` true. The size has to be asserted first, because the next lines index into the list. Reading both sources also confirms that the scene's own source starts with access, which gives the opposite action a meaningful starting point.

That opposite action is worth an entry of its own. The hooks carry a direction, and `RecordingController` logs it as "on" or "off", yet this entry shows only the "on" side. Turning access off for the scene's source should log `willEnableAudioSourceSamplesAccess off` and then `didEnableAudioSourceSamplesAccess off` inside the edit cycle, and the source should then report false. The host also treats an audio reader that is still open at that moment as a breach. The recording controller has no reason to open one, so the breach list should stay empty.

For the region update I also want to know that nothing else moved. The start becomes 2.0, while the duration in playback time stays 0.1 and the region sequence is still the one for `s.first`. Times are compared with `EXPECT_DOUBLE_EQ`, which suits values that are passed along and not computed. This relies on the simulated host handing the change function the region's present properties. It very probably does, since the expected log has no hook for leaving or joining a track.

Deleting a track needs care about what still exists. The deletion destroys the host's objects for the track and its region, so a check must not touch `s.first` or `s.region` afterwards. The modification does survive, because undo needs it again. The check therefore starts from `s.modification`: it is deactivated and plays no region, and the second track has not picked up the region either.

After the undo, the restored objects are new, so the check reaches them from the modification as well. It expects the flag to be false again and exactly one region, with start 1.0 and duration 0.1, which should be the values the scene gave the deleted one. The region's sequence must not be null, must not be the second track, and must list that one region. This covers both directions of the link: a region that knows its track while the track does not know the region would otherwise go unnoticed.

I leave the member empty for the remaining entries instead of inventing expectations for each of them. An action like "store" changes nothing in the document, so it would have nothing useful to say about the model. The comment on the member explains when a check is worth giving, and the comment at the top of the file should mention that some entries look at the plug-in objects too, since it describes the table as a comparison of logs.

@@ -2,9 +2,10 @@
  * Checks how the plug-in side answers what a host does to a document: which hooks run and in what
  * order, how the object model changes, and which input is refused. The first part runs a table of
  * host actions, each on a newly built scene, and compares the controller's hook log with the
- * expected list. The later tests drive a simulated host, or call the controller directly with bad
- * arguments, and then look at the plug-in objects. Since set-up is logged too, the log is cleared
- * just before the step under test.
+ * expected list. Where the log cannot tell how the model ended up, the action's entry looks at the
+ * plug-in objects too. The later tests drive a simulated host, or call the controller directly with
+ * bad arguments, and then look at the plug-in objects. Since set-up is logged too, the log is
+ * cleared just before the step under test.
  */
 #include "platform/ara/HostAudioReader.h"
 #include "platform/ara/RecordingController.h"
@@ -56,6 +57,10 @@
     // The complete log expected from act, in order. An extra hook fails the test just as a missing
     // one does.
     std::vector<std::string> hooks;
+    // Looks at the plug-in objects once act is done. It is worth giving where the same hooks would
+    // run even if the model ended up wrong, and is left empty otherwise. The scene is const here
+    // because a check only looks and leaves the host alone.
+    std::function<void (const Scene&)> check = nullptr;
 };
 
 // Changes to the document, and the restore too, are framed by willBeginEditing and didEndEditing.
@@ -77,7 +82,20 @@
           s.controller.hooks.clear();
           s.host.edit ([&] { s.host.enableSamplesAccess (added, true); });
       },
-      { "willBeginEditing", "willEnableAudioSourceSamplesAccess on", "didEnableAudioSourceSamplesAccess on", "didEndEditing" } },
+      { "willBeginEditing", "willEnableAudioSourceSamplesAccess on", "didEnableAudioSourceSamplesAccess on", "didEndEditing" },
+      [] (const Scene& s)
+      {
+          // The scene's own source had access before, so both sources have it now.
+          const auto& sources = s.controller.getDocument()->getAudioSources();
+          ASSERT_EQ (sources.size(), 2u);
+          EXPECT_TRUE (sources[0]->isSampleAccessEnabled());
+          EXPECT_TRUE (sources[1]->isSampleAccessEnabled());
+      } },
+
+    { "turn access off",
+      [] (Scene& s) { s.host.edit ([&] { s.host.enableSamplesAccess (s.source, false); }); },
+      { "willBeginEditing", "willEnableAudioSourceSamplesAccess off", "didEnableAudioSourceSamplesAccess off", "didEndEditing" },
+      [] (const Scene& s) { EXPECT_FALSE (s.host.plugInObject (s.source)->isSampleAccessEnabled()); } },
 
     { "add a region",
       [] (Scene& s) { s.host.edit ([&] { s.host.addPlaybackRegion (s.modification, s.second, 3.0, 0.05); }); },
@@ -90,7 +108,15 @@
           // hooks are expected, unlike in the move below.
           s.host.edit ([&] { s.host.updatePlaybackRegion (s.region, [] (PlaybackRegionProperties& p) { p.startInPlaybackTime = 2.0; }); });
       },
-      { "willBeginEditing", "willUpdatePlaybackRegionProperties", "didUpdatePlaybackRegionProperties", "didEndEditing" } },
+      { "willBeginEditing", "willUpdatePlaybackRegionProperties", "didUpdatePlaybackRegionProperties", "didEndEditing" },
+      [] (const Scene& s)
+      {
+          const auto* region = s.host.plugInObject (s.region);
+          EXPECT_DOUBLE_EQ (region->getStartInPlaybackTime(), 2.0);
+          // The duration and the track are still those the scene gave the region.
+          EXPECT_DOUBLE_EQ (region->getDurationInPlaybackTime(), 0.1);
+          EXPECT_EQ (region->getRegionSequence(), s.host.plugInObject (s.first));
+      } },
 
     { "move a region to another track",
       [] (Scene& s) { s.host.edit ([&] { s.host.movePlaybackRegion (s.region, s.second, 4.0); }); },
@@ -104,7 +130,16 @@
     { "deactivate a modification for undo (delete its track)",
       [] (Scene& s) { s.host.deleteTrackForUndo (s.first); },
       { "willBeginEditing", "willDeactivateAudioModificationForUndoHistory deactivate", "willRemovePlaybackRegionFromRegionSequence",
-        "willDestroyPlaybackRegion", "willRemoveRegionSequenceFromDocument", "didEndEditing" } },
+        "willDestroyPlaybackRegion", "willRemoveRegionSequenceFromDocument", "didEndEditing" },
+      [] (const Scene& s)
+      {
+          // The track and its region are gone, so s.first and s.region must not be used here. The
+          // modification stays, since undo needs it again.
+          const auto* modification = s.host.plugInObject (s.modification);
+          EXPECT_TRUE (modification->isDeactivatedForUndoHistory());
+          EXPECT_TRUE (modification->getPlaybackRegions().empty());
+          EXPECT_TRUE (s.host.plugInObject (s.second)->getPlaybackRegions().empty());
+      } },
 
     { "re-activate it (undo the deletion)",
       [] (Scene& s)
@@ -116,7 +151,21 @@
           s.host.undoTrackDeletion (deleted);
       },
       { "willBeginEditing", "willDeactivateAudioModificationForUndoHistory activate", "doCreateRegionSequence",
-        "didAddRegionSequenceToDocument", "doCreatePlaybackRegion", "didAddPlaybackRegionToRegionSequence", "didEndEditing" } },
+        "didAddRegionSequenceToDocument", "doCreatePlaybackRegion", "didAddPlaybackRegionToRegionSequence", "didEndEditing" },
+      [] (const Scene& s)
+      {
+          // Undo makes a new track and a new region, which are reached from the modification.
+          const auto* modification = s.host.plugInObject (s.modification);
+          EXPECT_FALSE (modification->isDeactivatedForUndoHistory());
+          ASSERT_EQ (modification->getPlaybackRegions().size(), 1u);
+
+          auto* region = modification->getPlaybackRegions().front();
+          EXPECT_DOUBLE_EQ (region->getStartInPlaybackTime(), 1.0);
+          EXPECT_DOUBLE_EQ (region->getDurationInPlaybackTime(), 0.1);
+          ASSERT_NE (region->getRegionSequence(), nullptr);
+          EXPECT_NE (region->getRegionSequence(), s.host.plugInObject (s.second));
+          EXPECT_EQ (region->getRegionSequence()->getPlaybackRegions(), std::vector<PlaybackRegion*> { region });
+      } },
 
     { "remove a sequence",
       [] (Scene& s) { s.host.edit ([&] { s.host.removeRegionSequence (s.first); }); },
@@ -144,6 +193,13 @@
     // The hook order could be right while the controller still broke a host rule, so the host's
     // own list of breaches is checked as well.
     EXPECT_TRUE (scene.host.getBreaches().empty());
+
+    if (GetParam().check)
+    {
+        // The expectations inside a check don't know their entry, so the trace names it.
+        SCOPED_TRACE (GetParam().name);
+        GetParam().check (scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Actions, HostActionHooks, ::testing::ValuesIn (hostActions));
